The stop-order test runs one worker thread and always creates its two singletons in the same order, in a single run. A stop that waited for only one of several threads, or that called the hooks in some fixed order, would still pass.

Please make the tests show that system stop waits for several workers that end at different times, and that the hook order follows the order of creation, including after a restart. A run that uses neither singleton should also be shown to call none of their hooks. Otherwise a shutdown regression could go unnoticed.

The stop-order test checks three properties: the threads-stop hooks run newest first, the threads are joined next, and the system-stop hooks run last. It does so with `OtherSingleton`, `WorkerSingleton` and one worker thread. The hooks push text into `stopEvents`, and the test compares that list with four expected entries. The approach is sound, but the single scenario leaves two of the three properties only partly proven.

The first gap is the join. With one worker, `workerEnded` is a bool, and `onSystemStop` pushes "worker system after its thread" when it is true. Suppose stop waited only for the first thread that was started, and then went on to the system-stop hooks. With one worker that thread is the whole set, so the present test passes. The running-thread set exists so that stop waits for every started thread, and a test with one thread cannot tell "every" from "one".

The second gap is the order. The test always creates `OtherSingleton` first, and its own comment says that the expected order depends on this. A stop that happened to call the worker's hooks first for any other reason would produce the same four entries. Only a run with the creation order swapped can show that the order comes from registration, because registering puts each singleton in front of the stop list.

The third gap is the restart. Both singletons delete themselves in `onSystemStop`, and the test checks that `existingInstance()` is null afterwards, but it never creates them again. A process may start the runtime once more, and then `instance()` has to build fresh objects while the stop list holds nothing from the earlier run. The swapped order can serve as that second run, so one scenario covers both points.

For the join I replace the bool with an atomic counter, `workersEnded`, and start three workers. The system-stop hook puts the count into its text, so a correct stop leaves "worker system after 3 threads". I prefer this to a bool that means "all ended", because a failure then shows how many workers were done when the hook ran. The count is still read at the moment of the call, which is what makes the entry meaningful.

Three workers that finish together would be a weak check, since the unjoined ones might be done by luck. Each worker therefore gets a delay through the thread's `userValue`, taken from `workerEndDelays` with the values 1, 30 and 10 ms. The slowest worker is the second one started, so a stop that waits only for the oldest or only for the newest thread most likely moves on while that worker is still sleeping. The delay begins once the worker has left its waiting loop, normally because the threads-stop hook let it go.

Take a faulty stop that waits only for the first thread started. Under the present lines the list is "worker threads", "other threads", "worker system after its thread", "other system", and the test passes. Under the new lines the first worker ends about 1 ms after the signal while the other two are still asleep, so the third entry most likely reads "worker system after 1 threads". The expected entry says 3, so the comparison fails and names the shortfall.

Now take a correct stop with the worker's singleton created first. The newest singleton is then `OtherSingleton`, so the entries are "other threads", "worker threads", "other system", "worker system after 3 threads". The signal still reaches the workers before the join, because both threads-stop hooks run before any waiting. No present test expects this list, and a stop with a fixed order would return the old one instead.

Both tests need the same run, so I move it into a helper, `startAndStopWithWorkers`, which takes the singleton to create first. Copying the body would be the alternative, but then the resets and the start of the workers would exist twice and could drift apart. The helper also keeps the checks that `OtherSingleton::instance()` returns the same object twice, that both singletons are gone after stop, and that `RunningThreadSet::count()` is 0. They now hold for every run that goes through it.

Inside the helper the creation order needs only one condition. When the worker's singleton should come first, I call `WorkerSingleton::instance()` before the other one, and the later unconditional call simply returns the existing object. When it should come second, that later call creates it. This relies on `instance()` building the object once, which is how the singleton base works.

One behaviour on failure changes on purpose. The present test uses `ASSERT_TRUE` on `worker->start()`, which returns from the test at once and leaves the runtime started. In the helper I use `EXPECT_TRUE`, so a thread that cannot start still fails the test, but the stop runs and the later tests find a stopped runtime. The worker count would then be below 3 as well, so such a failure cannot be hidden. The delays live at file scope, so a worker's pointer to its delay stays valid whatever happens to the test that started it.

Thread safety stays simple. Only the hooks push into `stopEvents`, and the workers never touch it; they read `workersMayEnd`, add to `workersEnded`, and read their own delay, which nobody writes. The addition is the last act of the body, so a counted worker is past both its loop and its delay. The two-minute limit on the loop stays, and each run lasts only about as long as the slowest worker, roughly 30 ms plus overhead.

The restart test ends with a plain start and stop in which neither singleton is used. After the two earlier runs, this must leave `stopEvents` empty and both `existingInstance()` results null. If the stop list kept an old entry, its hook would probably write a line or the process would crash on a deleted object, and either is a visible failure. It also shows that stop does not create a singleton merely in order to stop it.

Several comments become false and have to follow. The opening comment speaks of one stop-order test with one worker thread, the comment on `WorkerSingleton` describes a single worker, and the one on `OtherSingleton` says it is always created first and always comes second. I reword them for several workers and for either order. Nothing in the runtime itself has to change, since the new expectations follow from what stop already promises: newest first, all threads joined, then the singletons deleted.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runtime starts and stops, how its timer joins two clocks, and how a message
  * dialog is laid out. The start and stop tests share one process-wide runtime, so each one stops
- * it before it returns. The stop-order test uses two small singletons and a worker thread that
- * write to file-scope state, and the order of the entries left there is the result. The display
+ * it before it returns. The stop-order tests use two small singletons and three worker threads
+ * that write to file-scope state, and the order of the entries there is the result. The display
  * test swaps in fake hooks and puts the default ones back. The timer blend and the dialog layout
  * are tested on fixed inputs, with no runtime started.
  */
@@ -23,14 +23,17 @@
 
 namespace {
 
-// Only the stop hooks write here. The worker thread touches just the two atomics below, so the
-// list needs no lock.
+// Only the stop hooks write here. The worker threads touch just the two atomics below and read
+// their own delay, so the list needs no lock.
 std::vector<std::string> stopEvents;
-std::atomic<bool> workerMayEnd{false};
-std::atomic<bool> workerEnded{false};
-
-// A singleton with a worker thread, like the service client: its threads-stop hook only signals
-// the worker, and its system-stop hook must come after the worker has ended.
+std::atomic<bool> workersMayEnd{false};
+std::atomic<int> workersEnded{0};
+// One worker per entry: the milliseconds it still runs after it may end. The slowest is neither
+// the first nor the last started, so a stop that waits only for one of those two is noticed.
+unsigned workerEndDelays[] = {1, 30, 10};
+
+// A singleton with worker threads, like the service client: its threads-stop hook only signals
+// the workers, and its system-stop hook must come after all of them have ended.
 class WorkerSingleton : public CVR::SystemSingletonBase<WorkerSingleton>, public CVR::NewOverrideBase
 {
 public:
@@ -39,19 +42,19 @@
     void onThreadsStop() override
     {
         stopEvents.push_back("worker threads");
-        workerMayEnd.store(true);
+        workersMayEnd.store(true);
     }
     void onSystemStop() override
     {
-        // The flag is read at the moment of the call, so the text records whether the thread had
+        // The count is read at the moment of the call, so the text records how many threads had
         // already ended.
-        stopEvents.push_back(workerEnded.load() ? "worker system after its thread" : "worker system too early");
+        stopEvents.push_back("worker system after " + std::to_string(workersEnded.load()) + " threads");
         delete this;
     }
 };
 
-// Has no thread of its own. It is created before the worker's singleton, so its entry should come
-// second in both phases of the stop.
+// Has no thread of its own. Created before the worker's singleton, its entry should come second in
+// both phases of the stop; created after it, first.
 class OtherSingleton : public CVR::SystemSingletonBase<OtherSingleton>, public CVR::NewOverrideBase
 {
 public:
@@ -64,14 +67,45 @@
     }
 };
 
-int workerBody(CVR::Thread*, void*)
+int workerBody(CVR::Thread*, void* userValue)
 {
     // Two minutes at most: a test that failed before it let the worker end does not leave it.
-    for (int slept = 0; !workerMayEnd.load() && slept < 120000; ++slept)
+    for (int slept = 0; !workersMayEnd.load() && slept < 120000; ++slept)
         CVR::Thread::sleep(1);
-    // Set as the last act of the body, so a true value means the loop is over.
-    workerEnded.store(true);
+    CVR::Thread::sleep(*static_cast<unsigned*>(userValue));
+    // The last act of the body, so a counted worker is past its loop and its delay.
+    workersEnded.fetch_add(1);
     return 0;
+}
+
+enum class CreatedFirst { Other, Worker };
+
+// One start and stop with both singletons and a worker for every entry of workerEndDelays. The
+// entries of the stop hooks are left in stopEvents.
+void startAndStopWithWorkers(CreatedFirst first)
+{
+    stopEvents.clear();
+    workersMayEnd = false;
+    workersEnded = 0;
+    CVR::RuntimeSystem::start(CVR::Log::defaultLog(), CVR::DefaultAllocator::initializeInstance());
+    if (first == CreatedFirst::Worker)
+        WorkerSingleton::instance();
+    OtherSingleton* other = OtherSingleton::instance();
+    EXPECT_EQ(OtherSingleton::instance(), other);
+    WorkerSingleton::instance(); // creates nothing when it came first
+    for (unsigned& delay : workerEndDelays)
+    {
+        CVR::Thread* worker = new CVR::Thread(&workerBody, &delay);
+        EXPECT_TRUE(worker->start());
+        worker->release(); // the running thread keeps itself alive
+    }
+
+    // The workers wait for workersMayEnd, which only the threads-stop hook sets. A stop that joined
+    // threads before signalling would hang here until the workers' own limit ran out.
+    CVR::RuntimeSystem::stop();
+    EXPECT_EQ(OtherSingleton::existingInstance(), nullptr);
+    EXPECT_EQ(WorkerSingleton::existingInstance(), nullptr);
+    EXPECT_EQ(CVR::RunningThreadSet::count(), 0);
 }
 
 } // namespace
@@ -95,27 +129,28 @@
 
 TEST(RuntimeSystem, StopSignalsNewestFirstJoinsThreadsThenDeletesSingletons)
 {
-    stopEvents.clear();
-    workerMayEnd = false;
-    workerEnded = false;
-    CVR::RuntimeSystem::start(CVR::Log::defaultLog(), CVR::DefaultAllocator::initializeInstance());
-    // Created first on purpose: the expected order below depends on it.
-    OtherSingleton* other = OtherSingleton::instance();
-    EXPECT_EQ(OtherSingleton::instance(), other);
-    WorkerSingleton::instance();
-    CVR::Thread* worker = new CVR::Thread(&workerBody, nullptr);
-    ASSERT_TRUE(worker->start());
-    worker->release(); // the running thread keeps itself alive
-
-    // The worker waits for workerMayEnd, which only the threads-stop hook sets. A stop that joined
-    // threads before signalling would hang here until the worker's own limit ran out.
-    CVR::RuntimeSystem::stop();
-    const std::vector<std::string> expected = {"worker threads", "other threads", "worker system after its thread",
+    startAndStopWithWorkers(CreatedFirst::Other);
+    const std::vector<std::string> expected = {"worker threads", "other threads", "worker system after 3 threads",
                                                "other system"};
     EXPECT_EQ(stopEvents, expected);
+}
+
+TEST(RuntimeSystem, StopOrderFollowsTheOrderOfCreationAfterARestart)
+{
+    startAndStopWithWorkers(CreatedFirst::Other);
+    // The first run deleted both singletons, so this one builds new ones, in the opposite order.
+    startAndStopWithWorkers(CreatedFirst::Worker);
+    const std::vector<std::string> expected = {"other threads", "worker threads", "other system",
+                                               "worker system after 3 threads"};
+    EXPECT_EQ(stopEvents, expected);
+
+    // A run that uses neither singleton calls no hook of the earlier ones and creates none.
+    stopEvents.clear();
+    CVR::RuntimeSystem::start(CVR::Log::defaultLog(), CVR::DefaultAllocator::initializeInstance());
+    CVR::RuntimeSystem::stop();
+    EXPECT_TRUE(stopEvents.empty());
     EXPECT_EQ(OtherSingleton::existingInstance(), nullptr);
     EXPECT_EQ(WorkerSingleton::existingInstance(), nullptr);
-    EXPECT_EQ(CVR::RunningThreadSet::count(), 0);
 }
 
 namespace {
